The text box can end up with its view and its scroll bars disagreeing. When the font, wrapping or bar visibility changes, the scroll position stays as it was, so a shorter text can lie wholly outside the view, and the bars keep values from the old size. A new padding does not refit anything. After any of these changes, padding included, the view should stay within the text and each bar should show where the view stands, replacing any value that code had set. Wrapped text should never be left scrolled sideways. Setting or appending text should behave as before.

The box paints from two offsets, `scrollX_` and `scrollY_`, and the comment at the head of the code says that the bars only mirror them. It also says that a change of text, font, wrapping or bar visibility leads to `updateScrollBars()`. That function works out a step and a thumb length for each bar and stops there. It neither looks at the offsets nor sets a bar's value, so the mirroring holds only until the size of the text or of the view changes.

A shrinking text shows the problem best. Suppose the text needs 500 pixels with a padding of 4, the view is 200 high, and the user has scrolled to the end, so `scrollY_` is 300 and the bar's value is 1. A smaller font then brings the need down to 250. Today the step becomes 1 / (50 / 16), which is 0.32, and the thumb is resized, but `scrollY_` stays at 300. The text itself is 242 high and starts at 4 - 300 = -296 relative to the box, so it ends at -54 and the field is blank.

A growing text goes wrong more quietly. Take the same 500 and 200, with the offset at 150 and the bar at 0.5. If the need grows to 800, the hidden part is 600 and the offset of 150 is only a quarter of it, but the bar still says 0.5. One arrow click adds a step of 16 / 600, about 0.027, and reports about 0.527 to `onScrollBarChanged()`, which turns it into an offset of about 316. The user asks for 16 pixels and the text jumps by 166.

Wrapping has its own variant. `updateScrollBars()` treats wrapped text as having nothing to scroll sideways, so the horizontal bar gets a step of 0 and a full thumb. An earlier `scrollX_` of, say, 120 survives, though, and the wrapped lines are shifted left beside a bar that can no longer bring them back. `onScrollBarChanged()` adds to this, because it ignores `wordWrap_` and can give wrapped text a sideways offset whenever the measured width plus padding exceeds the view.

Hiding a bar is half right today. `setScrollBarsShown()` returns the offset of a hidden axis to 0, but I see nothing there that moves the bar's value. A bar hidden at 0.5 and shown again would therefore stand in the middle while the text is at its start. The other axis matters too: hiding the horizontal bar makes the view taller, so a vertical offset that was exactly at the end now lies beyond it.

Padding is missing from this chain altogether. `setPadding()` stores `inset_` and marks the painting dirty, yet the padding counts on both sides of the needed size. For wrapped text it also decides the line width: in a view 200 wide, going from 4 to 20 narrows the line from 192 to 160, which can change the number of lines. The measured height, the step and the thumb would all describe the old layout until something else refreshes them.

The cure belongs in `updateScrollBars()`, because the other changes already pass through it. Clamping in each setter would repeat the same arithmetic several times, and the next setter could forget it, just as `setPadding()` is forgotten now. So the function works out the largest valid offset for each axis, limits the offset to it, fits the bar, and sets the bar's value to the share that `barShare()` gives. Since it can now change what is painted even in a box without bars, it also calls `markPaintDirty()` itself.

I considered the opposite direction, keeping each bar's value and deriving a new offset from it. That would hold a view at the end of the text when the text grows, which is attractive. However, a box may have no bars at all, and then there is no value to derive from. It would also move the text after every small change of size, and it would make the bar the authority when the design says that the offsets are. Keeping the offset and pulling it back only when it is too large moves the view as little as possible.

The arithmetic is the same on both axes and is written out twice today, so I put it into two small file-local functions. `scrollRange()` gives the hidden part in pixels, or 0 when the text fits, and `fitBar()` sets step and thumb from the need, the view, the bar's thickness and the scaled unit of 16. They can be free functions because they need no private state, so the class declaration stays as it is. The numbers are unchanged: 500 needed in a view of 200 still gives a step of about 0.053 and a thumb of 67.2 on a track of 168, and the minimum thumb length is still one unit.

For wrapped text I pass the view's own width as the need. The range is then 0, which resets `scrollX_`, idles the bar and puts its value at 0 without a separate branch in the fitting code. `onScrollBarChanged()` uses the same `scrollRange()` and gives 0 for the horizontal axis while wrapping is on. Without that, a jump to the horizontal end could set an offset that the next refit takes away again.

`afterTextChange()` becomes a little shorter. It still has to zero both offsets itself, because the limit alone would leave a shorter text at its end instead of its start. The two `setValue(0.0f)` calls are no longer needed, since `updateScrollBars()` derives 0 from the zeroed offsets. The jump to the end still comes after the refit, so a box that asks for it ends with a bar value of 1 as it does now.

One consequence is worth stating. A host that calls `setValue()` on one of the box's bars and does not move the text finds that value replaced at the next refit. I think this is right, because such a value never described what was on the screen. `setValue()` notifies nobody, so setting it from `updateScrollBars()` cannot call back into the box.

Fractions need a glance as well. The needed size is truncated to an integer before the range is taken, so the limit can be less than a pixel short of the exact measured end. If arrow-key scrolling uses the unrounded size, which still has to be checked, a view at that end may move back by a fraction of a pixel on a refit. That is the same end that the bar reaches with a value of 1, so I accept it.

Tests should pin the shrinking case, where 300 becomes 50 with a bar value of 1, and the growing case, where 150 stays and the value becomes 0.25. They should also switch wrapping on with a sideways offset and expect 0 for both offset and bar, and hide and show a scrolled bar and expect it at the start. For padding, a wrapped box should report a height measured at the new line width, and an unwrapped one should have a new step and thumb. A box without bars should get the same limits on its offsets.

@@ -1,7 +1,8 @@
 /*
  * Holds a private copy of a text, measures it, and shows the part that the two scroll offsets
- * select. Each change of text, font, wrapping or bar visibility leads to updateScrollBars(), which
- * works out step and thumb from the measured size, so the measuring has to come first. The offsets
+ * select. Each change of text, font, wrapping, padding or bar visibility leads to
+ * updateScrollBars(), which works out step and thumb from the measured size, so the measuring has
+ * to come first. It also holds the offsets within the text and sets the bars to match. The offsets
  * are what is painted, and the bars only mirror them. A bar moved by the user reports to
  * onScrollBarChanged(), whereas code that moves a bar with setValue() has to set the offset too.
  * width_ and height_ are the text area alone and shrink while a bar is shown.
@@ -32,6 +33,33 @@
 static int trunc(float v)
 {
     return static_cast<int>(v);
+}
+
+// The largest offset along one axis: the part of the needed size that the view leaves hidden, or 0
+// when the text fits.
+static float scrollRange(int need, int view)
+{
+    return need > view ? static_cast<float>(need - view) : 0.0f;
+}
+
+// Sets step and thumb of a bar that is as long as the view. Its two arrows take a square each, and
+// unit is the length of text that one step scrolls.
+static void fitBar(cScrollBar* bar, int need, int view, int thickness, float unit)
+{
+    const float track = static_cast<float>(view - 2 * thickness);
+    const float range = scrollRange(need, view);
+    // When the text fits, the step is 0 and the thumb fills the track, which makes the bar idle.
+    float step = 0.0f;
+    float thumb = track;
+    if (range > 0.0f) {
+        // With 500 needed, 200 in view and a unit of 16, the step is 1 / (300 / 16), about 0.053.
+        // The thumb covers the visible share of the track: 200 / 500 * 168 = 67.2. A very long text
+        // would shrink it to nothing, so it keeps a length that can still be grabbed.
+        step = 1.0f / (range / unit);
+        thumb = std::max(static_cast<float>(view) / static_cast<float>(need) * track, unit);
+    }
+    bar->setStep(step);
+    bar->setThumbLength(thumb);
 }
 
 cTextBox::cTextBox(int barFlags, int x, int y, int w, int h)
@@ -90,7 +118,18 @@
 int cTextBox::getHorizontalAlignment() { return alignment_; }
 void cTextBox::setHorizontalAlignment(int alignment) { markPaintDirty(); alignment_ = alignment; }
 int cTextBox::getPadding() { return inset_; }
-void cTextBox::setPadding(int padding) { markPaintDirty(); inset_ = padding; }
+
+void cTextBox::setPadding(int padding)
+{
+    markPaintDirty();
+    inset_ = padding;
+    // Wrapped text is broken at the width between the paddings, so its height may change. Other
+    // text keeps its size, but the room it needs changes all the same.
+    if (wordWrap_)
+        measure();
+    updateScrollBars();
+}
+
 bool cTextBox::isWordWrap() { return wordWrap_; }
 IScrollBar* cTextBox::getHorizontalScrollBar() { return horizontalBar_; }
 IScrollBar* cTextBox::getVerticalScrollBar() { return verticalBar_; }
@@ -223,15 +262,11 @@
 
 void cTextBox::afterTextChange()
 {
-    // The view returns to the start first, because offsets that suited the old text may lie beyond
-    // the new one.
+    // The view returns to the start first. Left to updateScrollBars(), an offset beyond a shorter
+    // text would only be pulled back to the end of it.
     scrollX_ = 0.0f;
     scrollY_ = 0.0f;
-    if (horizontalBar_)
-        horizontalBar_->setValue(0.0f);
-    if (verticalBar_)
-        verticalBar_->setValue(0.0f);
-    // Step and thumb are brought up to date before any jump to the end.
+    // Step, thumb and value are brought up to date before any jump to the end.
     updateScrollBars();
     if (horizontalBar_ && scrollToEndHorizontal_) {
         horizontalBar_->setValue(1.0f);
@@ -266,7 +301,8 @@
 {
     markPaintDirty();
     // Without a bar the user could not see that the text is scrolled, so hiding one returns that
-    // axis to the start.
+    // axis to the start. The bar's value follows in updateScrollBars(), so a bar that is shown
+    // again later stands at the start too.
     if (!horizontal)
         scrollX_ = 0.0f;
     if (!vertical)
@@ -317,43 +353,25 @@
 
 void cTextBox::updateScrollBars()
 {
+    markPaintDirty();
+    // Wrapped text does not move sideways, so it counts as needing just the view's width.
+    const int needX = wordWrap_ ? width_ : neededWidth();
+    const int needY = neededHeight();
+    const float rangeX = scrollRange(needX, width_);
+    const float rangeY = scrollRange(needY, height_);
+    // A smaller text or a larger view can leave an offset beyond the end. With 250 needed and 200
+    // in view, an offset of 300 comes back to 50. An offset that is still valid stays.
+    scrollX_ = std::min(scrollX_, rangeX);
+    scrollY_ = std::min(scrollY_, rangeY);
+    // The value is set even when the offset stayed, because the same offset is a different share
+    // of a changed range. One step scrolls 16 scaled units of text whatever its length.
     if (verticalBar_) {
-        int need = neededHeight();
-        int view = height_;
-        // The bar is as long as the text area, and its two arrows take a square each.
-        float track = static_cast<float>(view - 2 * verticalBar_->getWidth());
-        float step = 0.0f;
-        float thumb = track;
-        if (need > view) {
-            // One step scrolls 16 scaled units of text whatever its length. With 500 needed, 200
-            // in view and a scale of 1, the step is 1 / (300 / 16), about 0.053. The thumb covers
-            // the visible share of the track: 200 / 500 * 168 = 67.2.
-            step = 1.0f / (static_cast<float>(need - view) / sy(16));
-            thumb = static_cast<float>(view) / static_cast<float>(need) * track;
-            // A very long text would shrink the thumb to nothing, so it keeps a length that can
-            // still be grabbed.
-            if (thumb <= sy(16))
-                thumb = sy(16);
-        }
-        // When the text fits, the step is 0 and the thumb fills the track, which makes the bar
-        // idle.
-        verticalBar_->setStep(step);
-        verticalBar_->setThumbLength(thumb);
+        fitBar(verticalBar_, needY, height_, verticalBar_->getWidth(), sy(16));
+        verticalBar_->setValue(barShare(scrollY_, rangeY));
     }
     if (horizontalBar_) {
-        int need = neededWidth();
-        int view = width_;
-        float track = static_cast<float>(view - 2 * horizontalBar_->getHeight());
-        float step = 0.0f;
-        float thumb = track;
-        if (!wordWrap_ && need > view) {
-            step = 1.0f / (static_cast<float>(need - view) / sx(16));
-            thumb = static_cast<float>(view) / static_cast<float>(need) * track;
-            if (thumb <= sx(16))
-                thumb = sx(16);
-        }
-        horizontalBar_->setStep(step);
-        horizontalBar_->setThumbLength(thumb);
+        fitBar(horizontalBar_, needX, width_, horizontalBar_->getHeight(), sx(16));
+        horizontalBar_->setValue(barShare(scrollX_, rangeX));
     }
 }
 
@@ -366,13 +384,12 @@
     value = std::clamp(value, 0.0f, 1.0f);
     int type = bar->getType();
     if (type == WDG_SB_VERTICAL) {
-        int need = neededHeight();
         // The value is the share of the hidden part, not of the whole text. With 500 needed and
         // 200 in view, 0.5 scrolls to 150.
-        scrollY_ = need > height_ ? static_cast<float>(need - height_) * value : 0.0f;
+        scrollY_ = scrollRange(neededHeight(), height_) * value;
     } else if (type == WDG_SB_HORIZONTAL) {
-        int need = neededWidth();
-        scrollX_ = need > width_ ? static_cast<float>(need - width_) * value : 0.0f;
+        // Wrapped text stays where it is, as in updateScrollBars().
+        scrollX_ = wordWrap_ ? 0.0f : scrollRange(neededWidth(), width_) * value;
     }
 }
 
